The exchange tests check passes mostly one at a time. After a refused connection, a connect that is never accepted, a failing scripted reply or a failed rename, nothing runs the following pass, so a leftover from the failure would go unnoticed. The repeated-pass test never changes the state between passes, so a stale document would satisfy it too. Please have the tests show that the pass after each of these failures succeeds with its own document, that repeated passes store the current state, and that reconnecting recovers the link after a failed read. The simulator itself should not change.

The simulator keeps its document root in a global, Simulator::jsonvalue, and the key-value layer keeps its connection and the result of its last command in global state as well. That makes the boundary between two passes the place where mistakes can hide. A single pass can look perfect in isolation and still leave something behind that spoils the next one.

The tests that provoke failures stop right at the failure. The closed-port test checks that test.json is gone and that the root is null. The test whose connection is never accepted checks the waiting time and the missing test.json. The loop over failing replies checks the missing file and the unusable connection. None of these three goes on to run a pass that is supposed to work.

RepeatedPassesEachSucceed does run several passes, but it asks little of them: each of the three must return true and test.json must exist. The state is the same each time. Suppose Simulate stored the text of the first pass again on the second and third. Today all three iterations would be green, because an old document exists just as well as a new one.

I fix that by giving each iteration a different state. Blowout is true for i equal to 0, false for 1 and true for 2, and after each pass the value is read from the store and from the file. With the same hypothetical fault, iteration 1 would find true where it expects false and would fail. The existing checks on the result and on the file stay in the loop.

ExpectDocumentHoldsBlowout does that reading. It fetches the text under the key data, parses it and the file, compares the two trees and then looks at the one flag. One flag is enough here, because the question is whether the document belongs to this pass, not whether the serialisers are complete. Comparing whole trees also ensures that the store and the file cannot drift apart.

For the failures I want one definition of a good next pass, shared by every place that needs it. ExpectNextPassSucceeds starts a scripted server that answers +OK and then returns {"next": 1}, points the link at it and runs Simulate. It expects success, exactly one SET and one GET, three output lines without an error, and a test.json that holds that small document. A name like next cannot come from the failed pass just before it, so a document left over from that pass cannot pass for it.

I prefer the scripted server to the real Redis server for this helper. The failure tests I extend do not ask for a running Redis server, and I do not want to give them that requirement. The scripted server also records the command names, so a stray extra command left over from a failure would show up.

The complementary question is what the failed pass leaves behind. ExpectNothingLeft checks for an empty directory, a null root and no usable connection. An empty directory is a stricter demand than the absence of test.json, since it also catches a forgotten temporary file. It therefore replaces the fs::exists checks in the three failure tests without weakening them. The header documents jsonvalue as null outside a pass, so checking it after every failing reply rests on a stated contract.

DirectoryEntries has to be defined before these helpers, so I move it unchanged to the top beside them. A forward declaration would work too, but it would leave two places to read for a function of a few lines.

The rename failure needs slightly different treatment. There a directory named test.json stands in the way and must survive the failed pass, so the directory is not empty and ExpectNothingLeft does not fit. The existing checks on its content stay. Afterwards the test removes the directory, and the next pass must put a regular document under the same name, which also shows that the failure has not stuck.

One case deserves the real server: a state that changes while the connection is down. The new test stores a document with Blowout false, sets the flag to true, and fails a pass against a closed port. The stored text must still equal the earlier one. After RestoreEndpoint the next pass must store and write true. The scripted server cannot show this, because its reply to GET does not depend on what was set.

At the link level, RedisLink::LastCommandSucceeded is the flag most likely to remain wrong after a failure. The new link test has a server answer +OK and then $-1, the nil reply. SetData must return true with the flag true, and then GetData must return false with an empty text and the flag false, even though the view held "old" before. After initConnection against a second server that returns {}, GetData must succeed, give that text and set the flag to true. I do not assert the flag between reconnecting and the next command, since its documentation speaks only of the last command.

I considered turning the failing replies into parameterised tests so that each has its own name. That would change the names under which the tests are registered, and the fixture's comment says that suites named Exchange* hold the store's lock in CTest, so I would first have to check how that matching works. It would also not answer the question about the following pass. Running the healthy pass at the end of each iteration does, and the existing SCOPED_TRACE already names the reply that preceded it.

The added cost should be small, because a healthy scripted pass has no time limit to wait for. The ExchangeProgram tests start a new process per run, so globals cannot carry over there, and I leave them as they are. All expectations follow from the documented contracts and from checks that the neighbouring tests make already, so the simulator needs no change. If one of them did fail, that would be a real leak between passes.

@@ -62,6 +62,52 @@
 
 std::string Bulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
 
+// Names in the working directory, to see that no temporary file is left.
+std::vector<std::string> DirectoryEntries() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After a failed pass: no document, no temporary file, no root and no
+// connection.
+void ExpectNothingLeft() {
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
+  EXPECT_TRUE(Simulator::jsonvalue.is_null());
+  EXPECT_FALSE(RedisLink::ConnectionUsable());
+}
+
+// Runs one more pass, against a healthy scripted server: whatever the pass
+// before it met, this one succeeds, prints no error and writes its own document.
+void ExpectNextPassSucceeds() {
+  SCOPED_TRACE("the pass after the failed one");
+  TestSupport::ScriptedKeyValueServer server({"+OK\r\n", Bulk("{\"next\": 1}")});
+  TestSupport::PointLinkAt(server.Port());
+  const Pass pass = RunSimulate();
+  EXPECT_TRUE(pass.ok);
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"SET", "GET"}));
+  ASSERT_EQ(pass.out.size(), 3u);
+  EXPECT_EQ(pass.out[0], " write starts");
+  EXPECT_TRUE(pass.out[1].ends_with(" chars written")) << pass.out[1];
+  EXPECT_EQ(pass.out[2], " write ends");
+  Json file;
+  ASSERT_TRUE(JsonDocument::Parse(ReadTextFile("test.json"), file));
+  EXPECT_EQ(file, Json::parse("{\"next\": 1}"));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"test.json"});
+}
+
+// The real server and the file hold the same document, with this Blowout flag.
+void ExpectDocumentHoldsBlowout(bool blowout) {
+  std::string stored;
+  ASSERT_TRUE(TestSupport::RedisGet("data", stored));
+  Json fromStore, fromFile;
+  ASSERT_TRUE(JsonDocument::Parse(stored, fromStore));
+  ASSERT_TRUE(JsonDocument::Parse(ReadTextFile("test.json"), fromFile));
+  EXPECT_EQ(fromFile, fromStore);
+  EXPECT_EQ(fromFile["Warnings"]["Blowout"], Json(blowout));
+}
+
 class ExchangeSimulate : public TestSupport::ExchangeTest {};
 
 TEST_F(ExchangeSimulate, PassAgainstRealServer) {
@@ -98,9 +144,34 @@
   TORVIK_REQUIRE_REDIS();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // The state changes between passes; each document is of its own pass.
+    const bool blowout = i % 2 == 0;
+    data.Warnings.Blowout = blowout;
     EXPECT_TRUE(RunSimulate().ok);
     EXPECT_TRUE(fs::exists("test.json"));
+    ExpectDocumentHoldsBlowout(blowout);
   }
+}
+
+// A state that changes while the server is away: the failed pass leaves the
+// stored document as it was, and the next pass stores the changed state.
+TEST_F(ExchangeSimulate, StateChangedDuringAFailedPassIsStoredByTheNext) {
+  TORVIK_REQUIRE_REDIS();
+  EXPECT_TRUE(RunSimulate().ok);
+  ExpectDocumentHoldsBlowout(false);
+  std::string before, after;
+  ASSERT_TRUE(TestSupport::RedisGet("data", before));
+
+  data.Warnings.Blowout = true;
+  TestSupport::PointLinkAt(TestSupport::ClosedPort());
+  EXPECT_FALSE(RunSimulate().ok);
+  ExpectNothingLeft();
+  ASSERT_TRUE(TestSupport::RedisGet("data", after));
+  EXPECT_EQ(after, before);
+
+  TestSupport::RestoreEndpoint();
+  EXPECT_TRUE(RunSimulate().ok);
+  ExpectDocumentHoldsBlowout(true);
 }
 
 TEST_F(ExchangeSimulate, ClosedPortFailsAndLeavesNoDocument) {
@@ -109,8 +180,8 @@
   const Pass pass = RunSimulate();
   EXPECT_FALSE(pass.ok);
   EXPECT_EQ(pass.out, (std::vector<std::string>{"Error: Connection refused", " write starts", " write ends"}));
-  EXPECT_FALSE(fs::exists("test.json"));
-  EXPECT_TRUE(Simulator::jsonvalue.is_null());
+  ExpectNothingLeft();
+  ExpectNextPassSucceeds();
 }
 
 // A server that never takes the connection (its accept queue is full, as
@@ -129,7 +200,8 @@
   EXPECT_EQ(pass.out, (std::vector<std::string>{"Error: Connection timed out", " write starts", " write ends"}));
   EXPECT_GE(waited, std::chrono::milliseconds(RedisLink::TimeoutSeconds * 1000 - 100));
   EXPECT_LT(waited, std::chrono::seconds(RedisLink::TimeoutSeconds + 3));
-  EXPECT_FALSE(fs::exists("test.json"));
+  ExpectNothingLeft();
+  ExpectNextPassSucceeds();
 }
 
 // Each failing reply stops the pass where it fails, with one error line.
@@ -185,8 +257,8 @@
       else
         EXPECT_EQ(line, want);
     }
-    EXPECT_FALSE(fs::exists("test.json"));
-    EXPECT_FALSE(RedisLink::ConnectionUsable());
+    ExpectNothingLeft();
+    ExpectNextPassSucceeds();
   }
 }
 
@@ -201,14 +273,6 @@
   Json file;
   ASSERT_TRUE(JsonDocument::Parse(ReadTextFile("test.json"), file));
   EXPECT_EQ(file, Json::parse("{\"x\": [1, 2.5]}"));
-}
-
-// Names in the working directory, to see that no temporary file is left.
-std::vector<std::string> DirectoryEntries() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The document is replaced whole: a reader that opened the old file keeps
@@ -250,6 +314,10 @@
   EXPECT_EQ(pass.out.back(), "Error: write of test.json: Is a directory");
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"test.json"});
   EXPECT_EQ(ReadTextFile("test.json/keep"), "x");
+
+  // With the directory out of the way the name takes a document again.
+  fs::remove_all("test.json");
+  ExpectNextPassSucceeds();
 }
 
 class ExchangeLink : public TestSupport::ExchangeTest {};
@@ -321,6 +389,33 @@
   ASSERT_TRUE(RedisInterface::GetData(first));
   ASSERT_TRUE(RedisInterface::GetData(second));  // the previous buffer is freed
   EXPECT_EQ(second, "{}");
+}
+
+// A failed read is not held against the next connection: the result of the
+// last command follows each command, before and after reconnecting.
+TEST_F(ExchangeLink, ReconnectingRecoversFromAFailedRead) {
+  TestSupport::ScriptedKeyValueServer failing({"+OK\r\n", "$-1\r\n"});
+  TestSupport::PointLinkAt(failing.Port());
+  initConnection();
+  ASSERT_TRUE(RedisLink::ConnectionUsable());
+  std::string_view text = "old";
+  TestSupport::BeginCaptureStdout();
+  EXPECT_TRUE(RedisInterface::SetData("{}"));
+  EXPECT_TRUE(RedisLink::LastCommandSucceeded());
+  EXPECT_FALSE(RedisInterface::GetData(text));
+  EXPECT_FALSE(RedisLink::LastCommandSucceeded());
+  TestSupport::EndCaptureStdout();
+  EXPECT_TRUE(text.empty());
+
+  TestSupport::ScriptedKeyValueServer healthy({Bulk("{}")});
+  TestSupport::PointLinkAt(healthy.Port());
+  initConnection();
+  ASSERT_TRUE(RedisLink::ConnectionUsable());
+  ASSERT_TRUE(RedisInterface::GetData(text));
+  EXPECT_EQ(text, "{}");
+  EXPECT_TRUE(RedisLink::LastCommandSucceeded());
+  deallocData();
+  EXPECT_FALSE(RedisLink::ConnectionUsable());
 }
 
 class ExchangeProgram : public TestSupport::ExchangeTest {};
